When a case of the overlay and create-overlay rule test fails, its trace is six true/false values run together, and the wording that explains the case exists only in source comments. The last case has no wording at all. A failing case should identify itself in words, and its facts should be readable by name without counting columns. The cases and their expected answers must stay the same.

The table in this test spells the same six facts three times. The anonymous struct declares `nt6`, `connection`, `sheet`, `emf`, `wmk` and `separator`. The loop copies each of them into an `OverlayRuleFacts`, and `SCOPED_TRACE` then streams all six again. The local names also differ from the real ones: `sheet` becomes `interface_sheet`, `emf` becomes `emf_spooling` and `wmk` becomes `watermark`. A new fact would need all three spots plus another column in every row.

The trace is the part that hurts in practice. `testing::Message` writes a bool as a word, and nothing separates the values. If the row commented "NT 6 connection with a watermark" failed today, its trace would read `truetruetruefalsetruefalse`, and someone would have to split that and match it against the columns. With the description stored as data, the same row traces as "NT 6 connection with a watermark". The existing comments already are those descriptions, so I turn them into a `name` field. The last row, a connection with no EMF spooling, watermark or separator sheets, has no comment, so I write a name for it.

For the facts, each row can hold an `OverlayRuleFacts` directly, which makes the copying unnecessary. Six positional booleans inside it would still work, but they would lose the column names the local struct gives now, and a reordering of the fields in the header would silently change what the cases mean. Designated initializers avoid both problems: each value carries its field name, and C++ rejects designators that are out of declaration order. The tests already rely on C++20 library features, so the syntax should be available. `OverlayRuleFacts` is a plain aggregate with default member initializers, so a nested braced list is valid for it.

The choice that needs care is leaving out facts that equal their defaults. The header defaults `nt6` and `interface_sheet` to true and the other four to false, so the NT 6 watermark row becomes `{.connection = true, .watermark = true}` and still means true, true, true, false, true, false. The row for a sheet that is not the printer interface's has to say `.interface_sheet = false`, and both NT 5 rows have to say `.nt6 = false`. The cost is that the table now depends on those defaults: if someone changes one, the rows that omit it change meaning. I accept that because the rows then show just what sets each case apart, and a comment on the `facts` member states what an omitted fact means.

Coverage must not move. There are still eight rows in the same order, with the same `create` and `overlay` answers, and both `CreateOverlayAllowed` and `OverlayAllowed` are checked for each. For instance, the NT 5 connection with EMF spooling is still refused both, while the NT 6 connection with EMF spooling still gets the first and not the second. No new case is needed, since the rules themselves do not change.

@@ -448,29 +448,25 @@
 
 TEST(StampRules, OverlayAndCreateNewOverlayByConnectionSheetSpoolingSystemAndStamps) {
   const struct {
-    bool nt6, connection, sheet, emf, wmk, separator;
+    const char* name;
+    OverlayRuleFacts facts;  // a fact left out has its default: NT 6, the printer interface's sheet, the rest off
     bool create, overlay;
   } cases[] = {
-      {true, false, true, true, true, true, true, true},     // a local printer
-      {true, true, false, true, true, true, true, true},     // not the printer interface's sheet
-      {false, true, true, true, false, false, false, false}, // NT 5 connection with EMF spooling
-      {false, true, true, false, true, false, true, true},   // NT 5: watermark does not count
-      {true, true, true, true, false, false, true, false},   // NT 6 connection, EMF spooling
-      {true, true, true, false, true, false, true, false},   // NT 6 connection with a watermark
-      {true, true, true, false, false, true, true, false},   // NT 6 connection with separator sheets
-      {true, true, true, false, false, false, true, true},
+      {"a local printer", {.emf_spooling = true, .watermark = true, .separator = true}, true, true},
+      {"not the printer interface's sheet",
+       {.connection = true, .interface_sheet = false, .emf_spooling = true, .watermark = true, .separator = true},
+       true, true},
+      {"NT 5 connection with EMF spooling", {.nt6 = false, .connection = true, .emf_spooling = true}, false, false},
+      {"NT 5: watermark does not count", {.nt6 = false, .connection = true, .watermark = true}, true, true},
+      {"NT 6 connection, EMF spooling", {.connection = true, .emf_spooling = true}, true, false},
+      {"NT 6 connection with a watermark", {.connection = true, .watermark = true}, true, false},
+      {"NT 6 connection with separator sheets", {.connection = true, .separator = true}, true, false},
+      {"NT 6 connection, no EMF spooling, watermark or separator sheets", {.connection = true}, true, true},
   };
   for (const auto& c : cases) {
-    OverlayRuleFacts facts;
-    facts.nt6 = c.nt6;
-    facts.connection = c.connection;
-    facts.interface_sheet = c.sheet;
-    facts.emf_spooling = c.emf;
-    facts.watermark = c.wmk;
-    facts.separator = c.separator;
-    SCOPED_TRACE(testing::Message() << c.nt6 << c.connection << c.sheet << c.emf << c.wmk << c.separator);
-    EXPECT_EQ(CreateOverlayAllowed(facts), c.create);
-    EXPECT_EQ(OverlayAllowed(facts), c.overlay);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CreateOverlayAllowed(c.facts), c.create);
+    EXPECT_EQ(OverlayAllowed(c.facts), c.overlay);
   }
 }
 
